The webcam window tests follow a single photo from the preview to its confirmation. They say nothing about an attendant who closes the window without confirming, before or after a capture. They also do not cover a second photo taken after the first one. A camera left open, an unwanted Fototemp.jpg or a confirm button that is already enabled for the next customer would pass unnoticed. Please cover both situations. The existing test should also show that the camera is open during the preview, and that a second capture replaces the picture in pctfoto before it is confirmed.

The comment at the top describes one road through the window: the preview follows the camera, capturing freezes a frame into pctfoto, and confirming writes Fototemp.jpg, emits confirmed, closes the camera and unloads the window. The other ordinary road is that the attendant changes her mind and closes the window. That road has no test, although a mistake there is easy to make and hard to notice, because the window disappears either way.

Two things can go wrong when the window is closed without confirming. The camera can stay open, which would block the next use of it, or the photo can be taken over although nobody confirmed it. The confirmed signal is declared as meaning that the photo was taken over, so it must stay silent here. Form promises that closing a window by any road runs Form_Unload once, and frmwebcam overrides Form_Unload. The camera is therefore probably closed there, and I expect the new checks to pass with the program as it stands.

I run this case twice in one loop, once without a capture and once with one. The second pass matters more, because by then pctfoto holds a frame and there is something that could be stored by mistake. In that pass I compare pctfoto with the frame first, so that the silence of confirmed is not explained by a capture that never happened. I call close() on the window instead of Unload(), since close() is the road that starts with a close event, as it does when the attendant closes the window.

The shared café needs some care. It lasts for the whole test case, and the confirming test writes Fototemp.jpg into it. A plain check that the file is absent would fail because of that older photo, not because of the window. The new test therefore removes any such file before it opens the window, and fails at once if the removal does not succeed. The top comment mentions only camera state as something that carries over, so I extend it to name the photo file too.

The second gap is the next customer. Forms::use returns a window that is still loaded and makes a new one otherwise, so a second photo is only fresh if the first window really went away. I take two photos in a row with the same FakeCamera, first with a dark red shirt and then with a dark green one. On each pass the preview must show the current frame, the confirm button must start disabled and become enabled after the capture, and confirmed must be emitted exactly once.

The stored file then tells the two photos apart. Qt::darkRed is red 128 and green 0, so green minus red at the shirt pixel is about -128 in the first file. Qt::darkGreen is the reverse and gives about 128. The test asks for less than -50 on the first pass and more than 50 on the second, which leaves room for the loss of JPEG. If the second confirmation left the old file in place, the difference would still be about -128 and the second pass would fail. With the present tests, which store one photo, such a fault has no chance to appear.

For the closing case, FakeCamera makes the outcome easy to follow. Its open() sets isOpen to the value of works, which is true by default, and its close() sets isOpen to false. With the dark blue frame, isOpen is true after Show and must be false after close(). If the window forgot to close the camera, isOpen would stay true and the last check of the loop would fail. No present test closes the window in this way, so the same fault goes unnoticed today.

Two places in the existing test deserve sharper checks for the same reason. A statement that the camera is closed at the end means little unless it was open before, so I check isOpen right after the preview has shown its first frame. The comment about the second capture says that it replaces the first, but between that capture and the confirmation nothing looks at pctfoto. I compare it with the second frame there, so a failure points at the capture and not at the file.

One alternative is to extend the existing test with the closing and reopening steps. I prefer separate functions, because a failed check ends its test function, and a fault in confirming would then hide the result for closing. Both new functions install their own camera, so they do not depend on what an earlier test did to it. The only new include is QFile, which is needed to look for the photo and remove it.

@@ -1,8 +1,10 @@
 /*
  * Tests the webcam window against a FakeCamera installed on the FakeMachine. The preview follows
  * the camera; capturing freezes the current frame into pctfoto; confirming writes Fototemp.jpg,
- * emits confirmed with its path, closes the camera and unloads the window. The machine and the
- * cafe last for the whole test case, so camera state carries over unless a test resets it.
+ * emits confirmed with its path, closes the camera and unloads the window. Closing the window
+ * without confirming keeps no photo, and the next window starts without a captured frame. The
+ * machine and the cafe last for the whole test case, so camera state and Fototemp.jpg carry over
+ * unless a test resets them.
  */
 #include "photo/frmwebcam.h"
 #include "platform/media/CameraModule.h"
@@ -14,6 +16,7 @@
 #include "tests/support/FakeMachine.h"
 #include "tests/support/TestCafe.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +38,7 @@
         window.Show();
         auto &preview = control<PictureBox>(window, "JanelaCaptura");
         QCOMPARE(preview.Picture().toImage(), first);
+        QVERIFY(camera.isOpen);
         // Confirming stays disabled until a frame is captured.
         QVERIFY(!control<QPushButton>(window, "cmdconfirmar").isEnabled());
 
@@ -45,6 +49,7 @@
         QCOMPARE(control<PictureBox>(window, "pctfoto").Picture().toImage(), first);
         // A second capture replaces the first, so the file holds the green frame.
         click(window, "cmdcapturar_tela");
+        QCOMPARE(control<PictureBox>(window, "pctfoto").Picture().toImage(), second);
         click(window, "cmdconfirmar");
         QCOMPARE(told.size(), 1);
         QVERIFY(told.first().first().toString().endsWith("\\Fototemp.jpg"));
@@ -56,6 +61,53 @@
         QVERIFY(shirt.green() > shirt.red() + 50);
         QVERIFY(!camera.isOpen && Forms::loaded().isEmpty());
         camera.see(first);
+    }
+
+    void closingWithoutConfirmingKeepsNoPhoto()
+    {
+        FakeCamera &camera = m_machine.installCamera();
+        const QImage seen = portrait({320, 240}, Qt::darkBlue);
+        camera.see(seen);
+        // An earlier test may have left its photo in the cafe.
+        const QString photo = m_cafe.path("Fototemp.jpg");
+        QVERIFY(!QFile::exists(photo) || QFile::remove(photo));
+        for (const bool captured : {false, true}) {
+            frmwebcam &window = Forms::use<frmwebcam>();
+            window.Show();
+            QVERIFY(camera.isOpen);
+            QSignalSpy told(&window, &frmwebcam::confirmed);
+            if (captured) {
+                click(window, "cmdcapturar_tela");
+                QCOMPARE(control<PictureBox>(window, "pctfoto").Picture().toImage(), seen);
+            }
+            window.close();
+            QVERIFY(told.isEmpty() && !QFile::exists(photo));
+            QVERIFY(!camera.isOpen && Forms::loaded().isEmpty());
+        }
+    }
+
+    void theNextPhotoStartsAnew()
+    {
+        FakeCamera &camera = m_machine.installCamera();
+        for (const Qt::GlobalColor shirt : {Qt::darkRed, Qt::darkGreen}) {
+            const QImage seen = portrait({320, 240}, shirt);
+            camera.see(seen);
+            frmwebcam &window = Forms::use<frmwebcam>();
+            window.Show();
+            QCOMPARE(control<PictureBox>(window, "JanelaCaptura").Picture().toImage(), seen);
+            // The capture of the customer before doesn't count for this one.
+            QVERIFY(!control<QPushButton>(window, "cmdconfirmar").isEnabled());
+            QSignalSpy told(&window, &frmwebcam::confirmed);
+            click(window, "cmdcapturar_tela");
+            QVERIFY(control<QPushButton>(window, "cmdconfirmar").isEnabled());
+            click(window, "cmdconfirmar");
+            QCOMPARE(told.size(), 1);
+            QVERIFY(!camera.isOpen && Forms::loaded().isEmpty());
+            // The file holds this photo, not the one before: its shirt leads clearly in its colour.
+            const QColor stored = QImage(m_cafe.path("Fototemp.jpg")).pixelColor(160, 220);
+            const int lead = stored.green() - stored.red();
+            QVERIFY(shirt == Qt::darkGreen ? lead > 50 : lead < -50);
+        }
     }
 
     void noCameraClosesTheWindow()
